When a PromptTest case cannot set up its piped input, the check in the fixture fails but the test body carries on with a null stream. Its prompts then go to the real standard input, where the run can hang, and descriptors leak. Such a case should end without touching the real input, and everything opened should be closed. Also cover input that holds only blank lines.

Feed does the whole setup today: it makes the pipe, writes the bytes, closes the write end and turns the read end into in_. Its checks are ASSERT macros, and a failed ASSERT only returns from the function that contains it. The test body that called Feed therefore continues, and in_ is still nullptr. WinKeyboard takes a null stream to mean standard input, or the console when there is one, so a broken setup becomes a test that waits for someone to type.

Take _pipe returning -1. Under the present lines the first ASSERT_EQ records a failure, Feed returns, and the body constructs WinKeyboard with nullptr and calls a prompt. If instead _write returns fewer bytes than asked, Feed returns before _close(fds[1]) and before _fdopen. Both descriptors then stay open, in_ is again null, and TearDown has nothing to close. A failing _fdopen leaks fds[0] in the same way.

I could check HasFatalFailure after each Feed call, but that repeats a guard in every test and the next test could easily forget it. GoogleTest already skips the body when SetUp fails fatally, and it still runs TearDown. So I open the pipe and the stream in SetUp, keep the write end in a member, and leave Feed with only the writing. With _pipe returning -1, the body no longer runs at all. When a body does run, in_ is a real stream on the pipe.

Feed can still fail on a short write, and the body does continue in that case. I therefore store the result of _write, close the write end, and only then assert on the count. The prompts read whatever arrived and then meet the end of input, because no writer is left to keep the pipe open. The assertion stays fatal and compares the same two values as before. TearDown closes the write end if Feed never ran, and the -1 marker prevents a second close. When _fdopen fails, SetUp closes fds[0] itself, since no stream owns it yet. Feed can now be called only once per test, so its comment says so.

A forced _pipe failure is not practical to test here, but the behaviour the fixture relies on can be pinned: a pipe with no answer in it and a closed write end must end the prompt. I feed "\n  \r\n", which is one empty line and one line of two spaces. The Keyboard contract passes over blank lines, so ReadInt should return false, leave v at 99 and set InputEnded. A following ReadWord should return false as well, with InputEnded still true. This differs from an answer such as a word given to ReadInt, which also returns false but is not the end of input.

@@ -45,19 +45,31 @@
 // Standard input for the prompts, fed through a pipe as a redirected run has.
 class PromptTest : public ::testing::Test {
  protected:
-  void Feed(const std::string& bytes) {
+  // Opened here, not in Feed, so that a failure skips the test's body: with a
+  // null stream its prompts would wait on the real standard input.
+  void SetUp() override {
     int fds[2];
     ASSERT_EQ(_pipe(fds, 65536, _O_BINARY), 0);
-    ASSERT_EQ(_write(fds[1], bytes.data(), static_cast<unsigned>(bytes.size())),
-              static_cast<int>(bytes.size()));
-    _close(fds[1]);
+    write_fd_ = fds[1];
     in_ = _fdopen(fds[0], "rb");
+    if (in_ == nullptr) _close(fds[0]);
     ASSERT_NE(in_, nullptr);
   }
+  // Gives the prompts |bytes| and then the end of input; once per test.
+  void Feed(const std::string& bytes) {
+    const int written =
+        _write(write_fd_, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Closed before the check: left open, it would keep the prompts waiting.
+    _close(write_fd_);
+    write_fd_ = -1;
+    ASSERT_EQ(written, static_cast<int>(bytes.size()));
+  }
   void TearDown() override {
+    if (write_fd_ != -1) _close(write_fd_);
     if (in_ != nullptr) std::fclose(in_);
   }
   std::FILE* in_ = nullptr;
+  int write_fd_ = -1;  // the pipe's write end until Feed closes it
 };
 
 TEST_F(PromptTest, EachPromptTakesOneLineAndItsRestIsDropped) {
@@ -114,6 +126,18 @@
   EXPECT_EQ(w, "yz");
 }
 
+TEST_F(PromptTest, BlankLinesAloneAreTheEndNotAnAnswer) {
+  Feed("\n  \r\n");
+  WinKeyboard kb(in_);
+  int v = 99;
+  EXPECT_FALSE(kb.ReadInt(&v));
+  EXPECT_EQ(v, 99);
+  EXPECT_TRUE(kb.InputEnded());
+  std::string w;
+  EXPECT_FALSE(kb.ReadWord(&w, 255));
+  EXPECT_TRUE(kb.InputEnded());
+}
+
 TEST_F(PromptTest, ALongWordAtTheEndOfInput) {
   Feed(std::string(300, 'q'));
   WinKeyboard kb(in_);
